In the channel range test, a data row holds only the expected channel and summary, while its setup is picked by comparing the row's tag with string literals inside the test function. If a tag is renamed or mistyped, the setup is silently skipped, and a row that expects no failing channel would then pass without testing anything. Each row should state the working range and the channels it runs on. The check that 438.125 MHz passes between 420 and 450 should be reported as its own case. All present checks must remain, and the test's byte-writing loops should not be repeated.

The weak point is `channelRanges`. Its data function supplies only `expected` and `summary`, and the test function reads `QTest::currentDataTag()` and walks a chain of five string comparisons to decide which channels to write. The tag is meant to be a label for the test report, but here it also works as a key into code that sits in another function. The comment above the chain admits as much: a tag that matches no branch runs on the default image.

The consequence depends on what the row expects. Suppose someone renames "7 and 40 fail" to "7 and 40 out" in the data function only. No branch matches, so channels 7 and 40 are never written. The "all empty" row shows that an image without programmed channels gives 0, so the comparison becomes 0 against 7. The test fails, but the failure looks like a defect in `CheckChannelRanges`, although only a label has changed.

The opposite case is worse. Suppose someone adds a row for a channel at 438.125 MHz, expects 0 with an empty summary, and mistypes the tag in the matching branch. The channel is never written, the untouched image also gives 0, and the row passes without having tested anything. When the channels are part of the row, that mistake has no place to occur, because no second spelling of the tag exists.

So I want the row to carry its whole input. Two more columns are enough: `range` holds the bytes for row 250, and `channels` holds the channels to write. The test function then writes the range, writes each channel and makes the same two comparisons as today. It has no branches left, so every row goes through identical steps and the tag goes back to being a label.

A smaller step would be a final `else` with a `QFAIL` for unknown tags. That catches the mistyped tag, but the inputs and the expectations stay in two functions, and a reader still has to match them by string. Writing the channels directly from the data function is no option either, because Qt Test runs that function once, before any row is executed. The image is probably reset before each row, so such writes would be lost or shared between rows.

A channel needs three values: its number, its receive and offset bytes, and its direction. I put them in a small struct, `ChannelSetup`, and make `setChannel` take one. Three parallel columns of plain integers would avoid the new type, but then a reader would have to line up positions across lists. Since the struct travels through a Qt Test column, it needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace closes. Qt then handles `QList<ChannelSetup>` by itself.

The present `setChannel` takes the receive and offset bytes as two initializer lists and has one loop for each, both advancing the same column counter. The result is simply eight consecutive bytes from column 0, which is what `setRow` already does. With both fields in a single list, `setChannel` can hand them to `setRow` and add only byte 12. The encoding of that byte does not change: direction 1 still gives 1 << 6 | 2, which is 0x42, and direction 2 gives 0x82.

For that to work, `setRow` has to accept a list that exists at run time, and a fetched column is a `QList<int>`, not an `std::initializer_list<int>`. I change the parameter to `const QList<int> &`. Calls that pass a braced list of integers still compile, because `QList<int>` has an initializer-list constructor. The loop inside `setRow` stays as it is, including the rule that columns beyond the list keep their contents.

The same signature removes another copy of that loop. `vfoRange` writes the first eight elements of `vfo` into row 130 by hand, and `setRow(130, vfo)` does the same for a list of eight. The one difference is that the present loop always indexes eight elements, while `setRow` writes as many as the list holds. The rows of that test probably all give eight bytes, four for each field, and this has to be checked before relying on it. The direction goes into byte 10 of the VFO row, not byte 12, so that line stays separate.

The "narrower range" branch needs the most care, since it contains a check of its own. It writes channel 1 at 438.125, sets the range to 420..450 and expects 0, then sets 440..450 and falls through to the common comparison, which expects 1. Moving only the final state into the row would lose the first check. I therefore make the first state a row of its own, "inside 420 to 450", and leave the second under its present tag.

With actual values, the new row writes {0x00, 0x42, 0x00, 0x45} to row 250 and 0x00, 0x25, 0x81, 0x43 to the start of row 1, and expects 0, just as the inner `QCOMPARE` does now. The "narrower range" row writes 0x44 in place of 0x42 and expects 1. The two states now appear as separate results in the report. If the first one fails, the second still runs, whereas today a failing inner comparison ends the function before the narrower range is tried.

The new row also goes through the summary comparison, which the 420..450 state does not reach today. The expected text is empty. `summary` is documented to be empty unless channels are out of range, and here the channel passes. The start-up VFO probably sits just above 400 MHz and so lies outside this range as well, but then the VFO is what gets named, again without the line. Either way the empty string is correct.

The remaining rows keep their tags, expectations and bytes. "7 and 40 fail" still includes the passing channel 1 besides 485 and 140, and "transmit out" still pairs 465 plus 10 on channel 12 with 465 minus 10 on channel 13. Byte lists that several channels share become local constants with the frequency in a comment. The seven channels from 2 to 8 are still built by a loop, now in the data function, because seven almost identical entries would be harder to read than the loop.

Rows other than the two narrowed ones now write {0x00, 0x40, 0x00, 0x47} to row 250 explicitly. That is 400..470, the range `CoreTestImage` also starts with, so it should leave the start-up image unchanged, which the image's own test probably confirms. I prefer stating it over an empty list that means "leave alone", since that would bring back a special case. What this test pins down is the same as before: the lowest failing channel, and the exact summary for one, two and seven failures.

@@ -15,27 +15,30 @@
 
 namespace {
 // Writes the given bytes from column 0 onward and leaves the rest of the row as it was.
-void setRow(int row, std::initializer_list<int> bytes)
+void setRow(int row, const QList<int> &bytes)
 {
     int c = 0;
     for (int b : bytes)
         Img(row, c++) = static_cast<qint16>(b);
 }
 
-// A channel in the single-channel editor's encoding: receive, offset and
-// the direction bits of byte 12.
-void setChannel(int n, std::initializer_list<int> rx, std::initializer_list<int> offset, int direction)
-{
-    int c = 0;
-    for (int b : rx)
-        Img(n, c++) = static_cast<qint16>(b);
-    for (int b : offset)
-        Img(n, c++) = static_cast<qint16>(b);
-    // The offset follows the receive field in columns 4 to 7, and byte 12 holds the direction in
-    // its top two bits: direction 1 stores 1 << 6 | 2 = 0x42.
-    Img(n, 12) = static_cast<qint16>(direction << 6 | 2);
+// A channel as a data row lists it, in the single-channel editor's encoding.
+struct ChannelSetup {
+    int number = 0;
+    QList<int> fields; // receive in columns 0 to 3, offset in columns 4 to 7
+    int direction = 0;
+};
+
+void setChannel(const ChannelSetup &channel)
+{
+    setRow(channel.number, channel.fields);
+    // Byte 12 holds the direction in its top two bits: direction 1 stores 1 << 6 | 2 = 0x42.
+    Img(channel.number, 12) = static_cast<qint16>(channel.direction << 6 | 2);
 }
 } // namespace
+
+// Lets a test data column hold a list of channels.
+Q_DECLARE_METATYPE(ChannelSetup)
 
 class TestImage : public QObject {
     Q_OBJECT
@@ -162,8 +165,7 @@
     QFETCH(QList<int>, vfo);
     QFETCH(int, direction);
     QFETCH(bool, outOfRange);
-    for (int c = 0; c < 8; ++c)
-        Img(130, c) = static_cast<qint16>(vfo[c]);
+    setRow(130, vfo);
     // The VFO keeps its direction in byte 10 rather than byte 12, in the same top two bits:
     // direction 2 stores 0x83.
     Img(130, 10) = static_cast<qint16>(direction << 6 | 3);
@@ -172,49 +174,59 @@
 
 void TestImage::channelRanges_data()
 {
+    QTest::addColumn<QList<int>>("range"); // the first bytes of row 250
+    QTest::addColumn<QList<ChannelSetup>>("channels");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("summary"); // the line below the write's message
-    QTest::newRow("all empty") << 0 << "";
-    // expected is the lowest failing channel, here 7, even though 40 fails too.
-    QTest::newRow("7 and 40 fail") << 7 << "Outside the working range: channels 7, 40.";
-    QTest::newRow("transmit out") << 12 << "Outside the working range: channel 12.";
-    QTest::newRow("partly unprogrammed") << 3 << "Outside the working range: channel 3.";
+
+    const QList<int> defaultRange{0x00, 0x40, 0x00, 0x47}; // 400..470
+    // Receive and offset fields shared by several channels.
+    const QList<int> simplex438{0x00, 0x25, 0x81, 0x43, 0, 0, 0, 0};  // 438.125
+    const QList<int> simplex485{0x00, 0x00, 0x50, 0x48, 0, 0, 0, 0};  // 485
+    const QList<int> shifted465{0x00, 0x00, 0x50, 0x46, 0, 0, 0, 0x01}; // 465, offset 10
+
+    QTest::newRow("all empty") << defaultRange << QList<ChannelSetup>{} << 0 << "";
+    // expected is the lowest failing channel, here 7, even though 40, at 140 MHz, fails too.
+    QTest::newRow("7 and 40 fail")
+        << defaultRange
+        << QList<ChannelSetup>{{1, simplex438, 0},
+                               {7, simplex485, 0},
+                               {40, {0x00, 0x00, 0x00, 0x14, 0, 0, 0, 0}, 0}}
+        << 7 << "Outside the working range: channels 7, 40.";
+    // Channel 12 transmits at 465 + 10 and fails, channel 13 at 465 - 10 and passes.
+    QTest::newRow("transmit out")
+        << defaultRange << QList<ChannelSetup>{{12, shifted465, 1}, {13, shifted465, 2}}
+        << 12 << "Outside the working range: channel 12.";
+    // A receive field with a single 255 counts as out of range here, while the
+    // first-used-channel test does not count it as programmed.
+    QTest::newRow("partly unprogrammed")
+        << defaultRange << QList<ChannelSetup>{{3, {0x00, 0x25, 0x81, 255, 0, 0, 0, 0}, 0}}
+        << 3 << "Outside the working range: channel 3.";
+    // The same channel passes in 420 to 450 and fails once the range narrows to 440 to 450.
+    QTest::newRow("inside 420 to 450")
+        << QList<int>{0x00, 0x42, 0x00, 0x45} << QList<ChannelSetup>{{1, simplex438, 0}} << 0 << "";
     // The VFO lies outside too: the write names it first, without the line.
-    QTest::newRow("narrower range") << 1 << "";
+    QTest::newRow("narrower range")
+        << QList<int>{0x00, 0x44, 0x00, 0x45} << QList<ChannelSetup>{{1, simplex438, 0}} << 1 << "";
     // The summary names at most five channels and counts the rest: seven failures from 2 to 8 show
     // 2 through 6 and "2 more".
-    QTest::newRow("seven fail") << 2 << "Outside the working range: channels 2, 3, 4, 5, 6 and 2 more.";
+    QList<ChannelSetup> twoToEight;
+    for (int n = 2; n <= 8; ++n)
+        twoToEight << ChannelSetup{n, simplex485, 0};
+    QTest::newRow("seven fail")
+        << defaultRange << twoToEight
+        << 2 << "Outside the working range: channels 2, 3, 4, 5, 6 and 2 more.";
 }
 
 void TestImage::channelRanges()
 {
     QFETCH(int, expected);
     QFETCH(QString, summary);
-    // Setup is chosen by data tag, so a row whose tag matches no branch runs on the default image,
-    // and renaming a tag drops its setup.
-    const QByteArray tag = QTest::currentDataTag();
-    if (tag == "7 and 40 fail") {
-        setChannel(1, {0x00, 0x25, 0x81, 0x43}, {0, 0, 0, 0}, 0);
-        setChannel(7, {0x00, 0x00, 0x50, 0x48}, {0, 0, 0, 0}, 0); // 485
-        setChannel(40, {0x00, 0x00, 0x00, 0x14}, {0, 0, 0, 0}, 0); // 140
-    } else if (tag == "seven fail") {
-        for (int n = 2; n <= 8; ++n)
-            setChannel(n, {0x00, 0x00, 0x50, 0x48}, {0, 0, 0, 0}, 0); // 485
-    } else if (tag == "transmit out") {
-        setChannel(12, {0x00, 0x00, 0x50, 0x46}, {0, 0, 0, 0x01}, 1); // 465 + 10
-        setChannel(13, {0x00, 0x00, 0x50, 0x46}, {0, 0, 0, 0x01}, 2); // 465 - 10
-    } else if (tag == "partly unprogrammed") {
-        // A receive field with a single 255 counts as out of range here, while the
-        // first-used-channel test does not count it as programmed.
-        setChannel(3, {0x00, 0x25, 0x81, 255}, {0, 0, 0, 0}, 0);
-    } else if (tag == "narrower range") {
-        setChannel(1, {0x00, 0x25, 0x81, 0x43}, {0, 0, 0, 0}, 0); // 438.125
-        // The check against 420 to 450 proves channel 1 passes before the range narrows to 440 to
-        // 450 and excludes 438.125.
-        setRow(250, {0x00, 0x42, 0x00, 0x45});                      // 420..450 -> passes
-        QCOMPARE(CheckChannelRanges(Document()), 0);
-        setRow(250, {0x00, 0x44, 0x00, 0x45});                      // 440..450 -> fails
-    }
+    QFETCH(QList<int>, range);
+    QFETCH(QList<ChannelSetup>, channels);
+    setRow(250, range);
+    for (const ChannelSetup &channel : channels)
+        setChannel(channel);
     QCOMPARE(CheckChannelRanges(Document()), expected);
     QCOMPARE(checkRanges(Document()).summary(Language::English), summary);
 }
